The unit tests for the mail box, the game object, the artefact bookkeeping and the message payload leave several boundary situations unchecked. Please cover these: a message sent when nobody is registered, with and without a payload; a receiver that registers again after being removed; a hit after lives are restored; two game objects alive at once; asking about a level that was not found, or whose name only resembles a found one; a total moved around the number found; and payload fields set back to empty or to the integer limits. A regression there would pass unnoticed today. Game behaviour must not change.

The lives test sets a life count, sends a number of hits, compares `getLives()` with the expected value and then discards the game object. The payload test ends once one ordinary value per field has been read back. Both confirm the normal path, but they stop just before the states where bookkeeping code tends to go wrong: empty, exhausted, restored or repeated. I want checks for those states, and I want them to describe what the program already promises, so this stays purely a matter of tests.

For the mail box, the documented rule is that a message goes to the first receiver registered for it, and that the payload is deleted even when nobody takes it. Two consequences deserve a direct check. With an empty registry, `sendMessage` has to return false whether the payload is null or real, and removing a receiver that never registered has to be harmless. The case with a real payload also exercises deletion of an undelivered message, which matters in a build that checks for leaks.

The second consequence concerns order. If `a` and `b` register for `MESSAGE_PLAYER_HIT`, then `a` is removed and registers again, `b` is now first. A registry that remembered the old place of `a` would deliver to the wrong object. I send a payload with an empty string and the integer 0, so `b` must record `b:5:/0` while `a` records nothing. After `b` is removed, the next message must reach `a`. That last step matters, because without it a registry that silently ignored the second registration would also pass.

Hits are the next area. The planet view restores 5 lives at a respawn and marks the dead with -1, so a game object lives through exhaustion and continues. Take a game set to 5 lives and hit 8 times: at present the test sees 0 and finishes. With the new check, the same object is set back to 5, hit once more and must report 4. A game set to -1 goes through the same step and must also end at 4. This would expose a handler that stops counting for good once lives have run out.

I put that check inside the existing loop instead of writing a separate test. The loop already produces games that still have lives, games at zero and games marked dead, so each of those starting states gets the respawn check for three statements. A separate test would have to repeat the same values. The failure message includes the original lives and hits, so a failing row can still be identified.

Two game objects alive at once is the counterpart of the case where an earlier game object is gone. Since the first registration wins, two hits and an exit request must leave the first object with 3 lives and the exit flag set, while the second still has its starting 5 lives and neither flag. I limit the check to the time when both objects exist. What the remaining object receives after the other is destroyed depends on the destructor, which I would have to check before asserting anything about it.

The artefact manager keeps a map from level file name to a bool, and the documented meaning is that an entry means found. The classic mistake with such a map is to answer a query through `operator[]`, which inserts an entry. With a total of 1, asking about one level would then raise the count to 1 and report every artefact as found. The new test asks first, then expects a count of 0 and an incomplete result. This order is essential, because a query made after the count has been read cannot reveal the problem.

After marking `levels/system_1/s1p1.json`, I also ask about the same name without its extension, about `s1p10.json` and about the same file name under `system_2`. All three must be unknown, and the count must remain 1. The total can be overwritten by the solar system, so I set it to 2, where the search is incomplete, and then to 1, where it is complete. I leave out a total of 0 and a total below the number found, because the documented contract does not settle those results.

For the payload, the existing checks read back -17 and 2.5, so they never show that a used field can become empty again. I overwrite the string with an empty one, the double with 0.0 and the custom pointer with null, and expect exactly those values. The integer goes to `INT32_MIN` and then to `INT32_MAX`. A setter that skipped empty values would keep the old path, and a narrower integer would lose the limits. `INT32_MIN` comes from `<cstdint>`, which the payload header already includes.

The mail box is shared by the whole process, so the test that registers recorders clears it at the start and again before its local objects go out of scope. Otherwise a dangling receiver could take a message in a later test. The new checks use the existing `Recorder`, `payloadWith` and `send` helpers, so no support code is needed. The present assertions all remain as they are, and the new ones only extend the range of states they cover.

@@ -63,6 +63,28 @@
     box->clear();
 }
 
+// With nobody registered a message is refused, payload or not. A receiver that comes back
+// after its removal queues behind those that stayed.
+TEST(MailBox, AReceiverThatComesBackWaitsBehindTheOthers) {
+    MailBox* box = MailBox::getInstance();
+    box->clear();
+    Recorder a("a"), b("b");
+    box->removeReceiver(&a);
+    EXPECT_FALSE(box->sendMessage(MESSAGE_PLAYER_HIT, nullptr));
+    EXPECT_FALSE(box->sendMessage(MESSAGE_PLAYER_HIT, payloadWith(std::string(), 0)));
+    box->registerReceiver(&a, MESSAGE_PLAYER_HIT);
+    box->registerReceiver(&b, MESSAGE_PLAYER_HIT);
+    box->removeReceiver(&a);
+    box->registerReceiver(&a, MESSAGE_PLAYER_HIT);
+    EXPECT_TRUE(box->sendMessage(MESSAGE_PLAYER_HIT, payloadWith(std::string(), 0)));
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls, Calls{"b:5:/0"});
+    box->removeReceiver(&b);
+    EXPECT_TRUE(box->sendMessage(MESSAGE_PLAYER_HIT, nullptr));
+    EXPECT_EQ(a.calls.size(), 1u);
+    box->clear();
+}
+
 void send(Message message, int times = 1) {
     for (int i = 0; i < times; ++i) {
         MailBox::getInstance()->sendMessage(message, nullptr);
@@ -78,6 +100,10 @@
         game.setLives(lives);
         send(MESSAGE_PLAYER_HIT, hits);
         EXPECT_EQ(game.getLives(), left) << lives << " lives, " << hits << " hits";
+        // A respawn restores the lives, and hits count again.
+        game.setLives(5);
+        send(MESSAGE_PLAYER_HIT);
+        EXPECT_EQ(game.getLives(), 4) << "respawn after " << lives << " lives, " << hits << " hits";
     }
 }
 
@@ -89,6 +115,18 @@
     send(MESSAGE_EXIT_GAME);
     send(MESSAGE_PLAYER_HIT);
     EXPECT_TRUE(second.isExitRequested() && second.getLives() == 4);
+}
+
+// With two game objects alive the one made first takes the messages; the other keeps its
+// starting lives and flags.
+TEST(FpsGame, ASecondGameObjectLeavesTheMessagesToTheFirst) {
+    FpsGame first;
+    FpsGame second;
+    send(MESSAGE_PLAYER_HIT, 2);
+    send(MESSAGE_EXIT_GAME);
+    EXPECT_TRUE(first.isExitRequested() && first.getLives() == 3);
+    EXPECT_EQ(second.getLives(), 5);
+    EXPECT_FALSE(second.isExitRequested() || second.isResumeRequested());
 }
 
 // A level found twice counts once; the solar system's own count replaces the starting total.
@@ -103,6 +141,23 @@
     EXPECT_TRUE(artefacts.allArtefactsFound() && artefacts.isArtefactFound("levels/system_1/s1p1.json"));
     artefacts.total = 9;
     EXPECT_FALSE(artefacts.allArtefactsFound());
+}
+
+// Asking about a level does not count it as found, and only the exact file name matches.
+TEST(ArtefactManager, AskingAboutALevelDoesNotFindIt) {
+    ArtefactManager artefacts(1);
+    EXPECT_FALSE(artefacts.isArtefactFound("levels/system_1/s1p1.json"));
+    EXPECT_EQ(artefacts.getNumArtefactsFound(), 0);
+    EXPECT_FALSE(artefacts.allArtefactsFound());
+    artefacts.markArtefactFound("levels/system_1/s1p1.json");
+    for (const char* other : {"levels/system_1/s1p1", "levels/system_1/s1p10.json", "levels/system_2/s1p1.json"}) {
+        EXPECT_FALSE(artefacts.isArtefactFound(other)) << other;
+    }
+    EXPECT_EQ(artefacts.getNumArtefactsFound(), 1);
+    artefacts.total = 2;
+    EXPECT_TRUE(artefacts.getNumArtefactsTotal() == 2 && !artefacts.allArtefactsFound());
+    artefacts.total = 1;
+    EXPECT_TRUE(artefacts.allArtefactsFound());
 }
 
 TEST(MailBox, NamesMessagesAndWarnsOnUnknownOnes) {
@@ -129,4 +184,13 @@
     EXPECT_EQ(payload.getInt(), -17);
     EXPECT_EQ(payload.getDouble(), 2.5);
     EXPECT_EQ(payload.getCustom(), &target);
+    // Used fields can be emptied again, and the int keeps its whole range.
+    payload.setString(std::string());
+    payload.setInt(INT32_MIN);
+    payload.setDouble(0.0);
+    payload.setCustom(nullptr);
+    EXPECT_TRUE(payload.getString().empty() && payload.getDouble() == 0.0 && payload.getCustom() == nullptr);
+    EXPECT_EQ(payload.getInt(), INT32_MIN);
+    payload.setInt(INT32_MAX);
+    EXPECT_EQ(payload.getInt(), INT32_MAX);
 }
